The image list can re-point a listed picture when its file is renamed or moved, but no test here exercises that. If the duplicate test kept answering for the old file, a renamed picture could be added twice, or a new file could be refused under a name that is free again.

Please cover a change of name, of letter case alone, of folder and of volume, and a change to the same file. Also cover two entries that come to share one file, and a picture that is not in the list. A listed picture should keep its position and mark, and no change message should be sent.

The list answers its duplicate test from an index of the entries' files, and the tests hold that index against a plain scan of the entries. The comment above the step-by-step test names the ways it puts the list through: adding, removing, replacing and sorting. Changing the file of an entry that stays in the list is not among them, although `TImageFileList` has `RespecifyFile` for exactly that case.

This operation deserves its own cases because it differs from the others. Insertion adds one file to the index and removal takes one out, while the set of entries changes along with it. A rename changes the index although no entry comes or goes. Two things therefore have to change together: the specification held by the picture's file object, and the index entry derived from it. If only one of them changes, the list looks right on screen but the duplicate test is wrong.

Take a picture listed as volume -1, folder 50, `IMG_1.jpg`, whose file becomes `IMG_22.jpg`. The right outcome is that the duplicate test says yes for `IMG_22.jpg` and no for `IMG_1.jpg`. With the present tests, an implementation that still said yes for `IMG_1.jpg` would pass, because nothing asks the question after such a change. With the new case, `CheckIfFileExistsInList` for the old file is expected to be false, so that mistake fails and the message names the case.

I put these cases in a table, as the neighbouring tests do. Each row but the last changes one part of the specification: the name, only the letter case of the name, the folder id or the volume. The letter case row matters because the list treats `img_1.jpg` and `IMG_1.jpg` as different files, so a change of case alone has to free the old spelling. Each row starts from a fresh list, so a failure in one row cannot spread to the next.

The last row re-points the picture at the specification it already has. Here the old file and the new file are the same, so the answer for the old one must stay true. An implementation that indexed the new file first and then dropped the old one without counting would lose the entry. That is why the table carries an `oldStillListed` column instead of a fixed false.

For the new specification I check the scan as well as the index. `listedByScan` reads only the file specifications of the entries, so it shows that the picture's own file object was re-pointed. `CheckIfFileExistsInList` shows that the index followed. Asking only the index would leave open a list that updates its index and forgets the file, so I place the new tests after the scan helper, where both are available.

The same test pins what a rename must leave alone. The picture is the second of two entries and is marked, so I can expect a size of 2, the same object at position 2 and the mark still set. I also attach a `RecordingListener` and expect it to hear nothing. The list's header groups `RespecifyFile` with the changes made without announcing, and leaves it to callers to tell the views.

Two entries can also come to stand for one file, because the list itself does not refuse duplicates. The second new test starts with `IMG_1.jpg` and `IMG_2.jpg` in folder 50 and re-points the second entry at the first one's file. At that point `IMG_1.jpg` is listed twice and `IMG_2.jpg` is free. Then the first entry moves to folder 60, and the shared file must still be listed because the second entry has it. Only after `Delete(second)` is the answer no. An index that merely remembers whether a file is present would fail in the middle of this sequence.

I also want the operation inside the existing step-by-step test, since index errors tend to show only after later steps. After the `"sorted"` step, `a` and `aAgain` both stand for `a.jpg`. I rename `aAgain` to `renamed.jpg`, compare, then rename it back and compare again. Renaming it back is necessary: the next step deletes `a` and relies on the other entry to keep `a.jpg` listed, so the count has to be two again by then.

The step after `"nothing removed"` covers a picture that is not in the list. I make another object for `b.jpg`, do not insert it, and re-point it at `never.jpg`. The listed `b.jpg` has to stay listed, and `never.jpg` must not appear. A version that updated the index without checking whether the picture is an entry would get both answers wrong. Using `never.jpg` as the target keeps the table's comment true, because that file still never gets into the list.

The last added step works on the list after it was cleared and filled again with `a` alone. I move `a` to folder 52, compare, then delete it and compare once more. The deletion has to take out the file the entry has now, not the one it had when it was inserted. If the index still held folder 52 afterwards, the scan would say no and the index yes, and the step would fail.

The comparison only asks about files that stand in the `files` table, so the table has to grow with the steps. Without `renamed.jpg` and `a.jpg` in folder 52, a stale or missing index entry for those two would go unnoticed even though the steps run. They are the only files the new steps list that the table does not already hold. The comment at the final loop also needs adjusting, because the extra `b.jpg` object, like the one for `c.jpg`, is owned by the test without having been in the list.

The new cases need many specifications, so I move the construction of one out of `imageOf` into a small helper, `fileSpecOf`, and let `imageOf` use it. It fills the same three parts from a zeroed `FSSpec`, so the pictures of the existing tests are built as before. Calling `SetFile` with a new `TFile` would have been a shorter way to re-point a picture, but it goes past the list and leaves the index with the old file, which is not a supported way to change a listed entry.

Another option is to rename real files through the picture's `RenameTo`. That would probably reach the same list operation, but it would also bring in the disk, the student order file and the current handler. A failure there would say less about the index. The list compares specifications only, so none of these files has to exist, and the cases stay small. I also do not check the sort order after a rename here, because the question is only which files the list says it has.

@@ -1,6 +1,6 @@
 // The image list: its orders (default, creation date, customer database) by tables of pairs, marks kept across a
-// re-sort, the duplicate test with the volume, the change messages heard once per change and in order, and the
-// group-photo names of the image objects.
+// re-sort, the duplicate test with the volume and after a file was renamed or moved, the change messages heard once
+// per change and in order, and the group-photo names of the image objects.
 #include "station/input/TImageFileList.h"
 
 #include "foundation/ImageImportExport.h"
@@ -21,16 +21,21 @@
 using inputtest::InputHandlerTree;
 using inputtest::RecordingListener;
 
+// A file specification made of its three parts; no file of that name has to exist.
+FSSpec fileSpecOf(SInt16 vRefNum, SInt32 dirID, const std::string& name) {
+    FSSpec spec{};
+    spec.vRefNum = vRefNum;
+    spec.parID = dirID;
+    filetest::setName(spec, name);
+    return spec;
+}
+
 // An image object of a file specification that need not exist (the list compares specifications only).
 TImageFileObject* imageOf(SInt16 vRefNum, SInt32 dirID, const std::string& name, bool marked = false) {
     // The image belongs to the caller. Tests that build a list of their own delete their images
     // themselves.
-    FSSpec spec{};
-    spec.vRefNum = vRefNum;
-    spec.parID = dirID;
-    filetest::setName(spec, name);
     auto* image = new TImageFileObject();
-    image->SetFile(new TFile(spec));
+    image->SetFile(new TFile(fileSpecOf(vRefNum, dirID, name)));
     image->MarkImage(marked);
     return image;
 }
@@ -208,8 +213,69 @@
     return false;
 }
 
-// Puts the list through its ways of adding, removing, replacing and sorting entries, and after
-// each step compares the duplicate test with the scan for the same fixed set of files.
+// The listed file is volume -1, folder 50, IMG_1.jpg. The cases change its name, the case of its
+// name alone, its folder id or its volume; the last one names the same file again.
+TEST(ImageFileList, ARenamedOrMovedFileIsListedAsWhatItIsNow) {
+    struct Case {
+        SInt16 vRefNum;
+        SInt32 dirID;
+        const char* name;
+        bool oldStillListed;
+    };
+    const Case cases[] = {
+        {-1, 50, "IMG_22.jpg", false}, {-1, 50, "img_1.jpg", false}, {-1, 51, "IMG_1.jpg", false},
+        {-2, 50, "IMG_1.jpg", false},  {-1, 50, "IMG_1.jpg", true},
+    };
+    const TFile oldFile(fileSpecOf(-1, 50, "IMG_1.jpg"));
+    for (const Case& c : cases) {
+        TImageFileList list;
+        TImageFileObject* other = imageOf(-1, 50, "IMG_0.jpg");
+        TImageFileObject* image = imageOf(-1, 50, "IMG_1.jpg", true);
+        list.InsertLast(other);
+        list.InsertLast(image);
+        RecordingListener listener;
+        list.AddDependent(&listener);
+        const FSSpec target = fileSpecOf(c.vRefNum, c.dirID, c.name);
+        const TFile newFile(target);
+        list.RespecifyFile(image, target);
+        // The scan shows that the image's own file was changed, the duplicate test that the index
+        // went along.
+        EXPECT_TRUE(listedByScan(list, target)) << c.vRefNum << " " << c.dirID << " " << c.name;
+        EXPECT_TRUE(list.CheckIfFileExistsInList(&newFile)) << c.vRefNum << " " << c.dirID << " " << c.name;
+        EXPECT_EQ(list.CheckIfFileExistsInList(&oldFile), c.oldStillListed)
+            << c.vRefNum << " " << c.dirID << " " << c.name;
+        // The entry keeps its place and its mark, and nothing is announced.
+        EXPECT_EQ(list.GetSize(), 2);
+        EXPECT_EQ(list.ImageAt(2), image);
+        EXPECT_TRUE(image->IsImageMarked());
+        EXPECT_TRUE(listener.heard.empty());
+        delete other;
+        delete image;
+    }
+}
+
+TEST(ImageFileList, AFileSharedByTwoEntriesStaysListedUntilBothHaveLeftIt) {
+    TImageFileList list;
+    TImageFileObject* first = imageOf(-1, 50, "IMG_1.jpg");
+    TImageFileObject* second = imageOf(-1, 50, "IMG_2.jpg");
+    list.InsertLast(first);
+    list.InsertLast(second);
+    const FSSpec shared = fileSpecOf(-1, 50, "IMG_1.jpg");
+    const TFile sharedFile(shared);
+    const TFile freedFile(fileSpecOf(-1, 50, "IMG_2.jpg"));
+    list.RespecifyFile(second, shared);
+    EXPECT_TRUE(list.CheckIfFileExistsInList(&sharedFile));
+    EXPECT_FALSE(list.CheckIfFileExistsInList(&freedFile));
+    list.RespecifyFile(first, fileSpecOf(-1, 60, "IMG_1.jpg"));
+    EXPECT_TRUE(list.CheckIfFileExistsInList(&sharedFile)) << "the second entry still has it";
+    list.Delete(second);
+    EXPECT_FALSE(list.CheckIfFileExistsInList(&sharedFile));
+    delete first;
+    delete second;
+}
+
+// Puts the list through its ways of adding, removing, replacing, re-pointing and sorting entries,
+// and after each step compares the duplicate test with the scan for the same fixed set of files.
 TEST(ImageFileList, TheDuplicateTestFollowsEveryChangeOfTheEntries) {
     TImageFileList list;
     std::vector<TImageFileObject*> owned;
@@ -222,7 +288,8 @@
     // Every file the steps below ever list, and one never listed.
     const std::vector<std::tuple<SInt16, SInt32, std::string>> files = {
         {-1, 50, "a.jpg"}, {-1, 50, "b.jpg"}, {-2, 50, "a.jpg"},    {-1, 51, "a.jpg"},
-        {-1, 50, "c.jpg"}, {-1, 50, "d.jpg"}, {-1, 50, "never.jpg"}};
+        {-1, 50, "c.jpg"}, {-1, 50, "d.jpg"}, {-1, 50, "never.jpg"}, {-1, 52, "a.jpg"},
+        {-1, 50, "renamed.jpg"}};
     // The scan is the reference: a step passes when both answers agree for every file of the
     // table, whether that answer is yes or no.
     auto expectIndexAgreesWithScan = [&](const char* step) {
@@ -251,6 +318,12 @@
     expectIndexAgreesWithScan("filled");
     list.Sort();
     expectIndexAgreesWithScan("sorted");
+    // One of two entries of a file is renamed and then gets its old name back, so that a.jpg has
+    // two entries again for the removals below.
+    list.RespecifyFile(aAgain, fileSpecOf(-1, 50, "renamed.jpg"));
+    expectIndexAgreesWithScan("one of two renamed");
+    list.RespecifyFile(aAgain, fileSpecOf(-1, 50, "a.jpg"));
+    expectIndexAgreesWithScan("renamed back");
     // One of two entries of a file leaves: the other keeps it listed; the second leaving takes it out.
     list.Delete(a);
     expectIndexAgreesWithScan("first of two removed");
@@ -263,6 +336,11 @@
     list.AtDelete(0);
     list.AtDelete(99);
     expectIndexAgreesWithScan("nothing removed");
+    // This object is not an entry. Renaming it must neither take out the listed b.jpg nor bring
+    // its new name in.
+    TImageFileObject* unlisted = make(-1, 50, "b.jpg");
+    list.RespecifyFile(unlisted, fileSpecOf(-1, 50, "never.jpg"));
+    expectIndexAgreesWithScan("unlisted image renamed");
     // Replacing changes two files at once: the one that stood first is no longer listed and d.jpg
     // now is.
     list.AtPut(1, make(-1, 50, "d.jpg"));
@@ -275,7 +353,12 @@
     list.Insert(a);
     list.Sort();
     expectIndexAgreesWithScan("filled again after clearing");
-    // This also deletes the object for c.jpg, which did not get into the list.
+    // The removal has to take out the file the entry has now, not the one it came in with.
+    list.RespecifyFile(a, fileSpecOf(-1, 52, "a.jpg"));
+    expectIndexAgreesWithScan("moved to another folder");
+    list.Delete(a);
+    expectIndexAgreesWithScan("removed after the move");
+    // This also deletes the object for c.jpg and the unlisted one, which did not get into the list.
     for (TImageFileObject* image : owned)
         delete image;
 }
